The benchmarks for assembling and checking a frame and for rendering its monitor line run only on a plain text frame with no escaped bytes. The cost of removing stuffing, and of showing escaped bytes in the monitor, is therefore never measured, and a slowdown there would go unnoticed. Measure both for a heavily stuffed frame too, comparable with the existing results, whose names and input stay unchanged.

Both BM_AssembleAndCheck and BM_MonitorLine work on kFrame, which is "WHello, panel! 0123\r". It holds no ESC byte, and its only CR is the one that ends it. FeedFrameAssembler and UnescapeFrame still look at each byte, but the branch that drops an ESC and takes the next byte literally never runs. The monitor has a separate form for an ESC and the byte it escapes, the bracketed hex pair, and that form is not reached either. The existing numbers therefore describe only the cheapest kind of frame.

I want a second input that puts as much stuffing as possible into a frame: the command byte 'W', nine pairs that each start with ESC, and the final CR. The pairs alternate between an escaped CR and an escaped ESC, because those are the two bytes that StuffFrame protects. It matters that this frame has the same wire length as kFrame, 20 bytes. Results are read as ratios to BM_CopyFrame, so with equal lengths one baseline serves both inputs and no second copy benchmark is needed. A static_assert on the two array sizes keeps that true if somebody changes either text later.

For the plain frame, UnescapeFrame turns 20 bytes into 20, and CheckFrame receives all of them. For the stuffed frame, it drops nine ESC bytes and returns 11: 'W', nine literal bytes and the CR. CheckFrame thus gets a shorter input, so the stuffed result is not purely the plain result plus the cost of unescaping. That is still the real cost of 20 such bytes on the wire, which is what the ratio is meant to express. The raw buffer of kFrameLength + 1 bytes is large enough for both, since unescaping never lengthens a frame.

The assembling loop is long enough that I prefer to share it: a helper takes the frame's bytes, and two short benchmarks call it. BENCHMARK_CAPTURE would also avoid the repetition, but it appends a suffix to the reported name, and BM_AssembleAndCheck should keep its name so that results remain comparable across runs. The monitor benchmark is a single statement, so a second one beside it is simpler than another helper. I leave dispatching alone, because DispatchPanelMessage takes a frame that is already unescaped, and stuffing plays no part there.

No test needs to change, as the new benchmarks assert nothing at run time and the length check happens at compile time. One thing still has to be checked: scripts/bench.sh probably picks up new benchmarks by itself, but if it filters by name, the pattern BM_AssembleAndCheck now also matches the stuffed variant. When trying this out, I would confirm that both new results appear with a ratio beside the plain ones.

@@ -20,6 +20,14 @@
 const uint8_t kFrame[] = "WHello, panel! 0123\r";
 constexpr int kFrameLength = sizeof kFrame - 1;
 
+// A frame whose data is all stuffed: nine pairs, alternately an escaped CR and an escaped ESC.
+// It is as long on the wire as kFrame, so BM_CopyFrame is the baseline for both.
+const uint8_t kStuffedFrame[] =
+    "W"
+    "\x1b\r\x1b\x1b" "\x1b\r\x1b\x1b" "\x1b\r\x1b\x1b" "\x1b\r\x1b\x1b" "\x1b\r"
+    "\r";
+static_assert(sizeof kStuffedFrame == sizeof kFrame, "both frames share one baseline");
+
 void SetUpPanel() {
     if (!BenchPanel().design.keys) CreatePanelLists(BenchPanel());
     BenchPanel().design.model.linkFlag = 0;  // no answers queued: measure the work, not the to-host queue
@@ -38,20 +46,27 @@
 }
 BENCHMARK(BM_CopyFrame);
 
-// Assembling, unescaping and checking one frame.
-void BM_AssembleAndCheck(benchmark::State& state) {
+// Assembling, unescaping and checking one frame of kFrameLength bytes.
+void AssembleAndCheck(benchmark::State& state, const uint8_t* bytes) {
     stFrameAssembler assembler;
     ResetFrameAssembler(&assembler);
     stAssembledFrame frame;
     stProtocol protocol;
     uint8_t raw[kFrameLength + 1];
     for (auto _ : state) {
-        FeedFrameAssembler(&assembler, kFrame, kFrameLength, &frame);
-        int length = UnescapeFrame(kFrame, kFrameLength, raw);
+        FeedFrameAssembler(&assembler, bytes, kFrameLength, &frame);
+        int length = UnescapeFrame(bytes, kFrameLength, raw);
         benchmark::DoNotOptimize(CheckFrame(protocol, raw, length, 0, 0, nullptr));
     }
 }
+
+// The plain frame: no byte is escaped.
+void BM_AssembleAndCheck(benchmark::State& state) { AssembleAndCheck(state, kFrame); }
 BENCHMARK(BM_AssembleAndCheck);
+
+// The stuffed frame: nine ESC bytes to remove.
+void BM_AssembleAndCheckStuffed(benchmark::State& state) { AssembleAndCheck(state, kStuffedFrame); }
+BENCHMARK(BM_AssembleAndCheckStuffed);
 
 // Dispatching an LCD data message: 18 characters into display memory.
 void BM_DispatchLcdText(benchmark::State& state) {
@@ -71,4 +86,10 @@
 }
 BENCHMARK(BM_MonitorLine);
 
+// The same for the stuffed frame: every ESC is bracketed with the byte it escapes.
+void BM_MonitorLineStuffed(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(FormatMonitorLine(1, kStuffedFrame, kFrameLength, 0, 0));
+}
+BENCHMARK(BM_MonitorLineStuffed);
+
 }  // namespace
